The sewing benchmark times only `kyUVUtils::sewAlongEdges`, where the caller has already selected the seam. `kyUVUtils::sewAllIslands` has to find the seam among all borders by itself, and its cost is not measured, so a slowdown there would go unnoticed. Please measure it on the plain sheet and on the shell, for the same seam lengths, with and without an undo record, and with UV matching off and on. The figures should be comparable with those of the existing sews. The existing benchmarks must keep their names, arguments and meaning.

The benchmark measures one way of closing a seam. `measureSew` cuts the sheet, selects one side of the seam again, and times a lambda that calls `kyUVUtils::sewAlongEdges`. That call is written directly into the timed part, so whatever sheet or reference is passed in, the operation measured is always the sew of selected edges.

The library has a second way to close the same seam. `sewAllIslands` takes no selection: it looks at the borders of the whole geometry and sews those that lie on one another. That is a different workload, because the search has to consider all borders even when the seam is a single edge. I expect its cost to depend less on the seam length than that of `sewAlongEdges`, but that is only an inference until there are figures.

The round itself already fits. A sheet that has just been cut along known rows has exactly the kind of seam that `sewAllIslands` should close, and the existing check on the number of positions tells whether it did. What has to vary is only the operation inside the timer. I therefore make the sew a parameter of `measureSew`, a callable that takes the core, the sheet and the bridge pointer, and leave the cut, the second selection and the check in one place.

The alternative is a second copy of `measureSew` with another call in the middle. I reject it because the comparison between the two sews is the point here, and two copies of the preparation could drift apart without anyone noticing. A flag read inside `measureSew` is also possible, but then the shared loop has to know about an option that only one of the operations has. Two small function objects keep that option with the operation that uses it.

`SewSelectedEdges` wraps the present call with the same arguments, so `sewPlain` and `sewShell` do the same timed work as before, apart from one call through a template that the compiler can inline. `SewWholeSheet` wraps `sewAllIslands` and reads UV matching from the fourth argument, `state.range(3)`. The first three arguments keep their meaning for both, so `measureSew` still reads `edges`, `bridge` and `stale` from positions 0 to 2.

The parameter `otherIslandOnly` has to be false. A seam of one edge does not split the sheet in two, so both of its sides belong to the same island, and a sew restricted to other islands would leave it open. On the plain sheet that would trip the check with "the seam did not close". Making it another argument would therefore add cases that cannot pass, so it is a named constant with a comment that gives the reason.

UV matching is different, because the seam should close with it and without it. The cut moves the UVs of the two sides apart by about 1.2e-5, while the matching in `sewAllIslands` accepts differences up to 1e-4. The sides still count as meeting, and both settings do the same sewing. The difference between the two figures is then the price of the comparison itself.

The setup of the two sheets also has to be shared. `sewPlain` switches the compact mesh off, builds the plain sheet and prepares a `FlagPass`; `sewShell` builds the shell and a `FreshBuild`. I move those bodies into `measurePlain` and `measureShell`, which take the sew as a parameter, and the four registered functions become one line each. The `WithoutCompactMesh` object stays a local of `measurePlain`, so it still lives for the whole measurement and restores the setting afterwards.

Take the arguments 100, 0, 1 as an example. Today `sewPlain` cuts 100 edges, selects one side, skips the update of the border list, passes a null bridge, and times `sewAlongEdges`. With the new lines it does precisely that through `SewSelectedEdges`. `sewAllPlain` with 100, 0, 1, 1 goes through the same preparation, also with a null bridge, and times `sewAllIslands` with `otherIslandOnly` false and `matchUVs` true. Its ratio is set against the same flag pass, so the two rows can be read side by side.

For the new benchmarks I fix `stale` at 1. That is the state right after a cut, and the existing benchmarks already show what an up-to-date border list saves. Three seam lengths, two bridge settings and two matching settings give 12 combinations for each sheet, as many as each existing sew has. Keeping `stale` in the names, although it has one value, makes it plain which rows of `sewPlain` and `sewShell` to compare with. Adding the value 0 would double the new runs on a sheet of a million triangles.

The selection is still renewed before the timed part, although `sewAllIslands` does not go by it. I keep that on purpose: the work is untimed, and the geometry then carries the same edge list in both cases, which matters because a sew probably has to renumber the lists of a plain geometry. The comment at the top of the file has to name the new benchmarks beside their references, say how the two kinds of sew differ, and explain `match`.

What needs confirming is that the plain cases finish without the error, above all the one with a single edge, where one end of the cut probably stays a shared vertex. If the sheet starts with N positions, the check demands N again after every sew, so a seam left open shows up at once. For a core without positions of its own, which a shell's core probably is, that check is skipped, as it is today for `sewShell`. The names `sewPlain`, `sewShell` and `findBorders` and their registrations stay as they are, so older figures remain comparable.

@@ -1,13 +1,16 @@
 // Sewing seams of 1 to 10 000 edges on a sheet of a million triangles.
 //
 // Each round cuts the sheet along the same rows of edges and sews it again; only the sew is timed.
+// sewPlain and sewShell sew the edges that are selected. sewAllPlain and sewAllShell do not go by
+// the selection: they have to find the same seam among all borders of the sheet.
 // "ratio" is set against
 //
-//   sewPlain, findBorders  a pass over the triangles that looks up one flag a corner
-//   sewShell               the first build of the compact mesh of an equal shell
+//   sewPlain, sewAllPlain, findBorders  a pass over the triangles that looks up one flag a corner
+//   sewShell, sewAllShell               the first build of the compact mesh of an equal shell
 //
 // bridge: whether the sew leaves a record for an undo. stale: whether the border list has to be
-// made first, as it has right after a cut.
+// made first, as it has right after a cut. match: whether borders are sewn only where their UVs
+// meet; those of a fresh cut do, so that the seam closes either way.
 
 #include "FreshBuild.h"
 #include "RatioTimer.h"
@@ -51,8 +54,36 @@
     std::vector<char> isFlagged;
 };
 
-template <class Reference>
-void measureSew(benchmark::State& state, const osg::NodePtr& sheet, Reference& reference)
+/// Sews the seam that is selected.
+struct SewSelectedEdges
+{
+    void operator()(const osg::GeometryPtr& core, const osg::NodePtr& sheet,
+                    kyTopologyBridge* bridge) const
+    {
+        kyUVUtils::sewAlongEdges(core, sheet, slot, bridge);
+    }
+};
+
+/// Sews whatever lies on another border, anywhere on the sheet.
+struct SewWholeSheet
+{
+    explicit SewWholeSheet(const benchmark::State& state) : matchesUVs(state.range(3) != 0) {}
+
+    void operator()(const osg::GeometryPtr& core, const osg::NodePtr& sheet,
+                    kyTopologyBridge* bridge) const
+    {
+        // A short seam has the same island on both sides.
+        constexpr bool otherIslandOnly = false;
+        kyUVUtils::sewAllIslands(core, sheet, slot, otherIslandOnly, matchesUVs, bridge);
+    }
+
+    bool matchesUVs;
+};
+
+/// sew  closes the seam, given the core, the sheet and a bridge that may be null; all that is timed
+template <class Reference, class Sew>
+void measureSew(benchmark::State& state, const osg::NodePtr& sheet, Reference& reference,
+                const Sew& sew)
 {
     const osg::GeometryPtr core = bench::coreOf(sheet);
     const auto edgeCount = static_cast<unsigned int>(state.range(0));
@@ -74,28 +105,48 @@
             bridge.emplace();
         reference.makeReady();
         timer.run(
-            state,
-            [&] { kyUVUtils::sewAlongEdges(core, sheet, slot, bridge ? &*bridge : nullptr); },
-            reference);
+            state, [&] { sew(core, sheet, bridge ? &*bridge : nullptr); }, reference);
         if (core->getPositions() && core->getPositions()->getSize() != vertexCount)
             state.SkipWithError("the seam did not close");
     }
     timer.report(state);
 }
 
-void sewPlain(benchmark::State& state)
+template <class Sew>
+void measurePlain(benchmark::State& state, const Sew& sew)
 {
     const WithoutCompactMesh noMesh;
     const auto sheet = bench::sheetPlain(triangleCount);
     FlagPass flagPass(sheet);
-    measureSew(state, sheet, flagPass);
+    measureSew(state, sheet, flagPass, sew);
+}
+
+template <class Sew>
+void measureShell(benchmark::State& state, const Sew& sew)
+{
+    const auto sheet = bench::sheetShell(triangleCount, surfaceCount, bench::WeldedBorders);
+    bench::FreshBuild freshBuild(triangleCount, surfaceCount, slot);
+    measureSew(state, sheet, freshBuild, sew);
+}
+
+void sewPlain(benchmark::State& state)
+{
+    measurePlain(state, SewSelectedEdges{});
 }
 
 void sewShell(benchmark::State& state)
 {
-    const auto sheet = bench::sheetShell(triangleCount, surfaceCount, bench::WeldedBorders);
-    bench::FreshBuild freshBuild(triangleCount, surfaceCount, slot);
-    measureSew(state, sheet, freshBuild);
+    measureShell(state, SewSelectedEdges{});
+}
+
+void sewAllPlain(benchmark::State& state)
+{
+    measurePlain(state, SewWholeSheet(state));
+}
+
+void sewAllShell(benchmark::State& state)
+{
+    measureShell(state, SewWholeSheet(state));
 }
 
 void findBorders(benchmark::State& state)
@@ -120,8 +171,19 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+/// Always right after a cut, to be set beside the sews with stale:1.
+void sewsOfAll(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"edges", "bridge", "stale", "match"})
+        ->ArgsProduct({{1, 100, 10'000}, {0, 1}, {1}, {0, 1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(sewPlain)->Apply(sews);
 BENCHMARK(sewShell)->Apply(sews);
+BENCHMARK(sewAllPlain)->Apply(sewsOfAll);
+BENCHMARK(sewAllShell)->Apply(sewsOfAll);
 BENCHMARK(findBorders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
